`reachDescendants` misses a process in one case. A process below one of our children may itself be a child subreaper. When `reach` ends something underneath it, the orphans are handed to that nested subreaper. They are still in our tree, but they are skipped and left to the next listing if the nested subreaper's listed children were already handled.

Such orphans should be reached in the same call while the nested subreaper is alive, so one pass stops more of the tree. Running short of descriptors must not cost any process that is reached today.

`reachDescendants` goes through the tree breadth first. `queue` starts with our children, and each confirmed process is appended and later looked below in its turn. A process is confirmed by `belongs`, which reads its stat again and asks whether the parent shown there is this process or an entry in `reached` whose handle has not reported its end. The answer therefore depends on which entries are still in `reached` at that moment.

The cause of the gap is at the end of the outer loop. Once the listed children of `queue[i]` are done, its entry is erased if it has a handle. That is enough as long as an orphan can only go to this process. It is not enough when a process inside the tree is a child subreaper, because the kernel hands an orphan to the nearest such ancestor, and that ancestor's entry has usually been erased by then.

Take this process as 100, its child as 200, a nested subreaper 300 below 200, then 400 below 300 and 500 below 400. When 300 is looked below, 400 is reached and 300 is erased. Suppose `reach` ends 400 but 300 survives the signal. When 500 comes up, its stat shows parent 300, `reached.find(300)` gives `end()`, and `belongs` returns false. So 500 is skipped, although 300 is alive and was confirmed in this very call. If the subreaper were 200 instead, 500 would be reached, because entries of our own children hold -1 and are never erased.

The entry of a process therefore has to stay until everything reached below it has been looked below, not just its direct children. I give each entry a small struct with the handle, the process it was listed below, and a count named `pending`. The count starts at 1 for the process itself and grows by 1 for each process reached directly under it. When a process has been looked below, its count drops by 1. If the count gets to 0, the entry is erased and the count of the process above it drops in turn.

In the example, 300 starts at 1, rises to 2 when 400 is reached, and falls back to 1 once 300 has been looked below, so its handle stays open. When 500 is read and shows parent 300, the entry is found, its handle has not ended, and 500 is reached. After 500 has been looked below, the counts of 500, 400 and 300 reach 0 one after another and their handles are closed. The entry of 200 also gets to 0 but stays, since it has no handle to give back.

The simplest alternative is to erase nothing until the call returns. That would close the same gap, but it would keep a descriptor for every process reached, including whole branches that are finished. Following the listed parent upwards costs a few lines and closes a branch as soon as nothing is left to look at in it. Confirming the parent by its number alone, without a handle, is no option, because the number could have been given to another process in the meantime.

Holding ancestors longer does cost descriptors. In a deep chain the present loop holds only a handle or two at a time, while the new one holds the whole path. Near the descriptor limit this could make `openHandle` fail for a process that is reached today. So when it fails with `EMFILE` or `ENFILE`, I drop the handles of all processes that have already been looked below and try once more. What remains is the set the present loop would hold at that point. Other failures, such as the process being gone, must not trigger this, which is why `errno` is checked.

There is a second place where the limit bites. `readProcStat` reads a file under `/proc`, so it probably needs a descriptor of its own, and it can fail right after `openHandle` has taken the last free one. I do not want to rely on what it leaves in `errno`, so `belongs` drops those same handles after any failed read and reads again if something was dropped. A read that fails because the process was reaped in between triggers this too, but it needs the process to vanish just after its handle was opened, and the only loss is the extra reach across nested subreapers for the branches already under way.

Dropping in bulk does not upset the counts. Every ancestor of a process that has been looked below has been looked below as well, so the dropped entries leave no ancestor with a handle behind them. The upward walk simply stops when it finds no entry. The process being looked below at the moment is not yet marked, so the handle that confirms its children stays open.

The confirmation itself is as strict as before: the stat is read after the handle was taken, and the parent's handle is checked after that read. The order of calls to `reach` also stays the same, apart from the additional processes. The launcher sends its signal through the handle inside the callback. A callback that opened descriptors of its own would find fewer free than today, so that remains to be checked in the callers.

A test should build the chain from the example, with the middle process made a child subreaper. Its callback ends the process below the subreaper and waits until the last process shows the subreaper as its parent, and the test then expects that last process among those reached. A second case with a long chain and a lowered descriptor limit should pin down that every process of the chain is still reached.

@@ -35,6 +35,14 @@
   return result != 0;
 }
 
+// A process of the tree that reachDescendants has confirmed.
+struct Reached {
+  plat::FdHolder handle;  // none (-1) for a child of this process
+  int above;              // the process it was listed below
+  int pending = 1;        // itself until looked below, and each process reached under it until done
+  bool looked = false;    // its listed children are done
+};
+
 } // namespace
 
 bool processHandlesAvailable() {
@@ -61,14 +69,30 @@
     if (!process.ended)
       byParent.emplace(process.ppid, process.pid);
   }
-  // The tree confirmed so far, with the handles that keep a parent's number its own while its
-  // children are read; a child of ours needs none, its number is held until it is reaped.
-  std::map<int, plat::FdHolder> reached;
+  // The tree confirmed so far, with the handles that keep a parent's number its own while the
+  // processes below it are read: not its children alone, as a child subreaper in the tree is
+  // handed orphans from further down. A child of ours needs none, its number is held until it
+  // is reaped.
+  std::map<int, Reached> reached;
   // A listing is no snapshot: a number given again meanwhile could close a loop.
   std::set<int> seen(children.begin(), children.end());
   seen.insert(self);
   for (int child : children)
-    reached.emplace(child, plat::FdHolder(-1));
+    reached.emplace(child, Reached{plat::FdHolder(-1), self});
+  // For when descriptors run short: gives up the handles held only for orphans that a subreaper
+  // in the tree may be handed; false when there was none.
+  auto dropLooked = [&] {
+    bool dropped = false;
+    for (auto it = reached.begin(); it != reached.end();) {
+      if (it->second.looked && it->second.handle.fd >= 0) {
+        it = reached.erase(it);
+        dropped = true;
+      } else {
+        ++it;
+      }
+    }
+    return dropped;
+  };
   // Read after the handle was taken: what the read shows is the handle's process while the handle
   // has not reported its end, and the parent it shows is the tree's process while that process's
   // handle has not. A parent that has ended has handed its children on before its handle tells
@@ -76,17 +100,33 @@
   auto belongs = [&](int pid, int handle) {
     for (int read = 0; read < 2; ++read) {
       ProcStat now;
-      if (!readProcStat(pid, &now) || now.ended || handleEnded(handle))
+      // The read may have failed for want of a descriptor.
+      if (!readProcStat(pid, &now) && !(dropLooked() && readProcStat(pid, &now)))
+        return false;
+      if (now.ended || handleEnded(handle))
         return false;
       if (now.ppid == self)
         return true;
       auto parent = reached.find(now.ppid);
       if (parent == reached.end())
         return false;
-      if (parent->second.fd < 0 || !handleEnded(parent->second.fd))
+      const int parentHandle = parent->second.handle.fd;
+      if (parentHandle < 0 || !handleEnded(parentHandle))
         return true;
     }
     return false;
+  };
+  // Marks pid as looked below, and closes its handle and those above it that have nothing left
+  // to be looked below under them.
+  auto finish = [&](int pid) {
+    auto done = reached.find(pid);
+    if (done != reached.end())
+      done->second.looked = true;
+    while (done != reached.end() && --done->second.pending == 0 && done->second.handle.fd >= 0) {
+      const int above = done->second.above;
+      reached.erase(done);
+      done = reached.find(above);
+    }
   };
   std::vector<int> queue(children);
   for (size_t i = 0; i < queue.size(); ++i) {
@@ -96,16 +136,16 @@
       if (!seen.insert(pid).second)
         continue;
       plat::FdHolder handle(openHandle(pid));
+      if (handle.fd < 0 && (errno == EMFILE || errno == ENFILE) && dropLooked())
+        handle.reset(openHandle(pid));
       if (handle.fd < 0 || !belongs(pid, handle.fd))
         continue;
       reach(pid, handle.fd);
       queue.push_back(pid);
-      reached.emplace(pid, std::move(handle));
+      reached.emplace(pid, Reached{std::move(handle), queue[i]});
+      ++reached.at(queue[i]).pending;
     }
-    // Its listed children are done: a handle is held only for processes still to be looked below.
-    auto done = reached.find(queue[i]);
-    if (done != reached.end() && done->second.fd >= 0)
-      reached.erase(done);
+    finish(queue[i]);
   }
 }
 
